The interactive creation of drive groups and virtual drives carries on when it has nothing useful to offer. After a failed drive listing, or with no physical drive free or chosen, `icreate drive_group` still asks whether to create the group, and a yes sends a request without drives. With no drive group present, `icreate virtual_drive` asks for a choice that cannot be made. Both flows should stop at the step that fails and report its own error and code, including when input ends at a prompt. Empty lists and empty choices should end as canceled.

The drive group flow treats its steps as independent. A failed RAID mode choice prints the error and leaves `mode` at `DGM_UNKNOWN`. A failed `PhysicalDriveList` prints a message and leaves `pd_ids` empty. A failed drive choice prints its text to standard output. In all of these cases the code still reaches "Create new drive group now?", and only that answer decides whether a request goes out.

The listing failure is the clearest fault. Suppose the user picks RAID5 and the listing then fails with gRPC code 14. Today the user sees "List physical drive failed: ...", is then asked to confirm, and on "y" the code calls `DriveGroupCreate` with an empty `pd_ids`. Whatever the service replies to that hides the real cause. If the user says no, the command ends as "operation canceled" with code 1, which hides it as well. With the new lines the message is still printed, the command returns `call_error(st)` with code 14, and the confirmation is never asked.

Two quieter paths lead to the same empty request. If the listing succeeds but returns no free drives, `multi_select` gets an empty option list, and an empty line is an accepted way of choosing nothing. If drives are offered and the user chooses none, `pd_ids` is empty too. I want the first case to end before the prompt with "No available physical drives", and the second to end as "operation canceled" without the question. Both use `print_operation_canceled`, so both carry code 1, because in neither case has anything actually gone wrong.

The virtual drive flow has a worse variant of the empty list. `prompt.select` takes one number from the options, and an invalid answer makes it ask again. With zero drive groups no number is valid, so the user can only leave by ending the input or killing the program. Checking `options.empty()` in `select_drive_group` just before the prompt closes that trap, and the status it returns is `CODE_CANCELED` with "No available drive groups".

That check alone is not enough, because `icreate_vd` passes on only `err.message()` through `print_syntax_error`. Every error from `select_drive_group` therefore becomes code 3, the code for wrong arguments, and the executor prints the usage for it. An unreachable service or an empty list is not a mistake on the command line. Passing `err` itself to `print_command_result` keeps both message and code: a listing that fails with 14 now ends with 14 instead of 3, and the empty list ends with 1. The "{}" precaution against braces in the message is no longer needed there, since `print_command_result` takes the error as a value and not as a format.

The end of the input needs the same treatment. The prompt's contract says that it is a plain error, with exit status 2 when it ends the command. At the two final confirmations the present lines print the error text and then report a cancellation with code 1, so a script whose input runs out looks like a user who said no. I return `CmdError::plain` with the prompt's own text instead. Nothing is created in either case, so the safety of the "no" default is untouched. In the virtual drive flow I pass `in_dg` along, as the size check just above the confirmation does.

I considered keeping the flow of `icreate_dg` and only guarding the request with a test for empty `pd_ids` after the confirmation. That would stop the bad call, but it would still ask a pointless question and still lose the listing's code. Returning at the failing step is shorter, and it also removes the need for `mode` to have a placeholder: it is now initialised straight from the row of `RAID_MODE_NAMES` that was picked.

I also considered listing the drives before asking for the RAID mode, so that a user without free drives would not answer a question in vain. That would change the order of calls and prompts that scripts may depend on, so I leave the order alone. The cost is one wasted answer in a rare case. The "List physical drive failed" line on standard error stays too, because it says which step failed while the status line carries only the service's message.

Successful runs do not change. A drive group with a mode, at least one drive and a yes builds the same `dg_create_request`, and a no still gives "operation canceled" with code 1. The differences a caller can notice are confined to failed steps, empty lists and empty choices. Scripts that read code 1 as "input ended", or code 3 as "listing failed", will see the other codes, and that is the point of the change.

Tests should feed answers through the input stream against a fake service and check that no create call arrives. For drive groups the cases are a failing listing, an empty listing, an empty line at the drive choice, and input ending at each of the three prompts. For virtual drives they are a failing listing, no drive groups, and input ending at the selection and at the confirmation. Each should check the exit code as well as the message, since the code is what was wrong in most of them. One ordinary yes per flow should confirm that the request still goes out.

@@ -115,17 +115,11 @@
 
 CmdError icreate_dg(App& app, cmdline::Command& cmd) {
   Prompter prompt(cmd.in(), cmd.out());
-  ::kvapi::DriveGroupMode mode = ::kvapi::DGM_UNKNOWN;
   auto chosen_mode = prompt.select("Drive group RAID mode:", enum_value_names(kavro::RAID_MODE_NAMES));
-  if (chosen_mode.ok()) {
-    // The options were the names of this same table in its order, so the chosen position is also
-    // the row index.
-    mode = kavro::RAID_MODE_NAMES.rows[chosen_mode.value].value;
-  } else {
-    // A failed choice does not end the command here: mode stays DGM_UNKNOWN and the remaining
-    // questions follow.
-    cmd.err() << chosen_mode.error << "\n";
-  }
+  if (!chosen_mode.ok()) return kvoutput::print_command_result(cmd, CmdError::plain(chosen_mode.error));
+  // The options were the names of this same table in its order, so the chosen position is also the
+  // row index.
+  ::kvapi::DriveGroupMode mode = kavro::RAID_MODE_NAMES.rows[chosen_mode.value].value;
 
   std::vector<uint32_t> pd_ids;
   ::kvapi::PhysicalDriveListRequest list_req;
@@ -136,27 +130,24 @@
   auto ctx = kvclient::ApiClient::call_context();
   grpc::Status st = api(app).PhysicalDriveList(ctx.get(), list_req, &pds);
   if (!st.ok()) {
-    // A failed listing is reported as well, and pd_ids stays empty; the confirmation below decides
-    // whether a request goes out.
     cmd.err() << "List physical drive failed: " << st.error_message() << "\n";
-  } else {
-    std::vector<std::string> options;
-    for (const auto& pd : pds.physical_drives()) options.push_back(pd_option(pd));
-    auto chosen = prompt.multi_select("Choose one or more physical drives:", options);
-    if (!chosen.ok()) {
-      cmd.out() << chosen.error << "\n";
-    } else {
-      // Options and reply have the same order and nothing is filtered in between, so the position
-      // leads straight to the drive.
-      for (size_t i : chosen.value) pd_ids.push_back(pds.physical_drives(static_cast<int>(i)).pd_id());
-    }
-  }
+    return kvoutput::print_command_result(cmd, call_error(st));
+  }
+  // Ends before the prompt, so the user never gets an empty list to choose from.
+  if (pds.physical_drives().empty()) return kvoutput::print_operation_canceled(cmd, "No available physical drives");
+  std::vector<std::string> options;
+  for (const auto& pd : pds.physical_drives()) options.push_back(pd_option(pd));
+  auto chosen = prompt.multi_select("Choose one or more physical drives:", options);
+  if (!chosen.ok()) return kvoutput::print_command_result(cmd, CmdError::plain(chosen.error));
+  // Options and reply have the same order and nothing is filtered in between, so the position leads
+  // straight to the drive.
+  for (size_t i : chosen.value) pd_ids.push_back(pds.physical_drives(static_cast<int>(i)).pd_id());
+  // Choosing nothing skips the question, so no request goes out without a drive.
+  if (pd_ids.empty()) return kvoutput::print_operation_canceled(cmd, "operation canceled");
 
   auto answer = prompt.confirm("Create new drive group now?", false);
-  if (!answer.ok()) cmd.out() << answer.error << "\n";
-  // An answer that could not be read counts as a refusal, so nothing is created without an
-  // explicit yes.
-  if (!answer.ok() || !answer.value) return kvoutput::print_operation_canceled(cmd, "operation canceled");
+  if (!answer.ok()) return kvoutput::print_command_result(cmd, CmdError::plain(answer.error));
+  if (!answer.value) return kvoutput::print_operation_canceled(cmd, "operation canceled");
 
   ::kvapi::DriveGroupCreateRequest req = dg_create_request(pd_ids, mode, ::kvapi::DGIT_DEFAULT);
   ::kvapi::DriveGroupCreateReply reply;
@@ -179,6 +170,8 @@
   }
   std::vector<std::string> options;
   for (const auto& g : reply.drive_groups()) options.push_back(dg_option(g));
+  // Without options no answer is valid, and the prompt would ask again until the input ends.
+  if (options.empty()) return CmdError::status(kvoutput::CODE_CANCELED, "No available drive groups");
   auto chosen = prompt.select("Select drive group:", options);
   if (!chosen.ok()) {
     cmd.err() << chosen.error << "\n";
@@ -194,9 +187,8 @@
   Prompter prompt(cmd.in(), cmd.out());
   ::kvapi::DriveGroupAbstract dg;
   if (CmdError err = select_drive_group(app, cmd, prompt, dg); err.failed()) {
-    // The message is passed as an argument of "{}", so braces inside it are not taken for format
-    // fields.
-    return kvoutput::print_syntax_error(cmd, "{}", err.message());
+    // Passed on whole, so the code still tells a failed call from an empty list or a failed prompt.
+    return kvoutput::print_command_result(cmd, err);
   }
   std::string in_dg = fmt::format("in DG{}", dg.dg_id());
   // Free blocks become bytes here; this number is both shown as the default and used when the
@@ -216,9 +208,9 @@
   if (size == 0) return kvoutput::print_command_result(cmd, CmdError::plain("VD size MUST greater than 0"), in_dg);
 
   auto yes = prompt.confirm("Create new virtual drive now?", false);
-  if (!yes.ok()) cmd.out() << yes.error << "\n";
-  // As for drive groups, a read error is shown and then handled like a "no".
-  if (!yes.ok() || !yes.value) return kvoutput::print_operation_canceled(cmd, "operation canceled");
+  // As for drive groups, a read error ends the command with its own text, not as a "no".
+  if (!yes.ok()) return kvoutput::print_command_result(cmd, CmdError::plain(yes.error), in_dg);
+  if (!yes.value) return kvoutput::print_operation_canceled(cmd, "operation canceled");
 
   ::kvapi::VirtualDriveCreateRequest req = vd_create_request(dg.dg_id(), size, false, false);
   ::kvapi::VirtualDriveCreateReply reply;
